Accept documents given as file URLs. Some file managers and launchers start a program with "file:///d/My%20Notes.notelb" instead of a plain path. Today that text is treated as a relative file name, so the result is a path below the current folder that does not exist, and the document cannot be opened. Such a URL should lead to the file it names, whether it arrives as an argument, is queued directly, or is only asked for its exchange kind. URLs naming this computer as host should work too, as should network shares on Windows. Plain paths must behave as before.

The document path has a single form at the moment: whatever text comes in is taken as a file name. In absoluteFilePath the only special case besides an empty path is a leading ":", which gets "./" in front so that Qt does not read it as a resource. Everything else goes straight to QDir::current().absoluteFilePath. A file URL starts with neither a slash nor a drive letter, so QDir sees a relative name and puts the current folder in front of it.

Take the argument "file:///d/My%20Notes.notelb" with /home/u as the current folder on Linux. The present lines produce "/home/u/file:/d/My%20Notes.notelb": the folder is prepended, cleanPath folds the three slashes into one, and the %20 stays encoded. The extension of that path is still notelb, so exchangeKind has no reason to reject it, and the failure probably only shows when the import tries to read the file. With the URL resolved first, the same argument gives "/d/My Notes.notelb". On Windows, "file:///C:/My%20Notes.notelb" becomes "C:\My Notes.notelb" after toNativeSeparators.

absoluteFilePath is the right place for the main step, because documentPathFromArguments ends by calling it and the single-instance code passes its document through it as well before handing it over. In documentPathFromArguments the outer quotes are removed before that call, so a quoted URL is recognised without extra work there. That order is worth a comment, since resolving the URL before the quotes are stripped would miss it.

The single-instance path also means that absoluteFilePath can receive its own output, so resolving must be safe to repeat. It is: a resolved path begins with a slash, a backslash or a drive letter, never with "file:/", so a second pass does not decode it again. This matters for a file whose real name contains "%20", which a second decoding would turn into a different name.

I prefer QUrl over cutting off a prefix and decoding by hand. QUrl already handles the forms with one and with three slashes, upper-case schemes, UTF-8 in percent escapes, and the slash before a Windows drive letter. It also treats a bare "?" or "#" as the start of a query or fragment, which is then not part of the file. A launcher that encodes its URLs properly writes those characters as %3F and %23, so I accept that reading.

The host needs care, because toLocalFile turns any host into the server of a share. "file://localhost/d/x.notelb" would become "//localhost/d/x.notelb", and on Linux cleanPath would shrink that to "/localhost/d/x.notelb", which is the wrong file. So localhost is cleared before the conversion. Outside Windows the machine's own name is cleared too, since a launcher may write it there. On Windows a machine name, even our own, is the server part of a share such as "\\server\share\x.notelb", so it has to stay.

That leaves a URL naming another computer on a system other than Windows. No path corresponds to it, and letting toLocalFile answer would point at an unrelated local folder. I return such text unchanged, so it ends up as the same nonexistent path as today. An invalid URL, or one without a path such as "file://", is also returned unchanged. The helper therefore never turns a non-empty text into an empty one.

DocumentQueue::push and exchangeKind accept a document directly, without going through absoluteFilePath, so both should read it the same way. push keeps its check for an empty path and enqueues the resolved path, so whoever takes it out gets something that can be opened as a file. For exchangeKind the common URL already yields the right extension. The difference shows when the extension itself is encoded: "file:///d/x%2Enotelb" has no usable extension today, while the resolved name "x.notelb" has notelb. Without this, the kind and the opened file could disagree.

Only text starting with "file:/" is examined, in any letter case. A name like "file:x.notelb" therefore stays a plain relative name. The one reading that changes for existing input is a relative path through a folder literally called "file:", which is very unlikely and can still be written as "./file:/x.notelb". All other paths, including those starting with ":", pass through the helper untouched and reach the same code as before.

Tests should pin the encoded blank, the quoted URL, the one-slash form, localhost, and a second pass over a path that contains "%20". They should also check that "file:x.notelb" stays relative and that a URL pushed to the queue is popped as a path. The expected values for drive letters and for foreign hosts differ by platform, so those cases need separate expectations for Windows.

@@ -2,6 +2,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Windows reaches another computer by a path ("//server/share/x.notelb"), so
+// there the host of a file URL is the server of a share.
+#ifdef Q_OS_WIN
+constexpr bool kHostIsServer = true;
+#else
+constexpr bool kHostIsServer = false;
+#endif
+
+// Whether the host of a file URL only says "the computer the program runs on".
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !kHostIsServer
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path behind a document that a file manager or launcher wrote as a file URL
+// ("file:///d/My%20Notes.notelb"). Any other text is a path already and comes back
+// as it is, and so does a URL that has no path on this computer.
+QString pathFromFileUrl(const QString &document)
+{
+    // Without the slash, "file:x.notelb" is a plain file name.
+    if (!document.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return document;
+    QUrl url(document);
+    if (!url.isValid())
+        return document;
+    // toLocalFile() takes every host for a server, "localhost" too.
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    else if (!kHostIsServer)
+        return document;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? document : path;
+}
+
+} // namespace
 
 namespace Shell {
 
@@ -19,7 +62,8 @@
 
 ExchangeKind exchangeKind(const QString &path)
 {
-    const QString extension = nameExtension(QFileInfo(path).fileName());
+    // A file URL may hold its extension in encoded form.
+    const QString extension = nameExtension(QFileInfo(pathFromFileUrl(path)).fileName());
     const auto is = [&extension](QLatin1String known) {
         return extension.compare(known, Qt::CaseInsensitive) == 0;
     };
@@ -41,6 +85,7 @@
     const QLatin1Char quote('"');
     if (path.startsWith(quote) && path.endsWith(quote))
         path = path.size() < 2 ? QString() : path.mid(1, path.size() - 2);
+    // The quotes are off by now, so that a quoted file URL is recognised as well.
     return absoluteFilePath(path);
 }
 
@@ -48,9 +93,11 @@
 {
     if (path.isEmpty())
         return QString();
+    // A resolved path is no URL any more: doing this twice decodes only once.
+    const QString local = pathFromFileUrl(path);
     // Qt reads a path that starts with ":" as one of the program's own
     // resources; a path from outside always names a file on disk.
-    const QString file = path.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + path : path;
+    const QString file = local.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + local : local;
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
 }
 
@@ -60,7 +107,8 @@
 {
     if (path.isEmpty())
         return false;
-    m_paths.enqueue(path);
+    // Whoever takes the document out opens it as a file, so a URL is resolved here.
+    m_paths.enqueue(pathFromFileUrl(path));
     return true;
 }
 
